When sessions queue for locks, V$LOCK does not say clearly who holds up whom. A request for a table lock names the table but not the holder it waits for, and finding the session at the head of a longer queue takes a recursive query.

Newly created instances should offer a view, V$SESSION_BLOCKERS, with one row per waiting session whose blocking transaction is open. It should show the direct blocker, the length of the chain of waits, whether that chain runs in a circle, and otherwise the session at its end. V$LOCK and V$LOCKED_OBJECT must keep their columns and meaning.

The gap is in what lockRows does with a waiting session. Each waiting SessionRow carries waitXid, the transaction it waits for, so the program knows the blocker exactly. For a table request, however, the row identifies the lock only by the type TM, the table number as ID1 and 0 as ID2. The holder's xid goes into tmWaits, where it sets BLOCK on the holder's row, and it does not reach the waiter's row at all.

A concrete case shows the loss. Transactions 5 and 6, owned by sids 7 and 9, both hold a lock on table 70000. Sid 12 waits for xid 5 and sid 13 waits for xid 6, both as TM requests on that table. Today both holders show BLOCK 1, and both requests show ID1 70000 and ID2 0. A join on ID1 and ID2 therefore pairs each waiter with both holders, and nothing in those rows says that sid 12 waits for sid 7.

TX requests are better off, because they carry the ID1 and ID2 of the transaction waited for and a join finds the holder. That join gives only one step, though. If sid 12 waits for sid 7 and sid 7 waits for sid 3, ending sid 7 may just leave sid 12 behind sid 3. The session worth looking at is sid 3, and reaching it in SQL means repeating the join until it runs out.

I could put the holder's xid into ID2 of the TM request. That would break the join between requests and held table locks, which have 0 there, and it would change a column that existing queries may read. Extra columns on X$LOCK are no better. An instance enters its fixed tables in the catalog when it is created, and columns are matched by position, so an older instance would have a catalog entry that no longer fits the rows.

A separate fixed table avoids both problems. I add X$SESSION_BLOCKERS through addLockTables, and its view V$SESSION_BLOCKERS gets a GV$ twin by the default of FixedView. Since the script for these views runs at instance creation, an existing instance does not gain the view by itself. That limit comes with the way fixed tables are entered, and the task asks only for new instances.

The new rows need to go from an xid to its transaction and from a sid to its session, repeatedly. lockRows already has a map by xid, and lockedObjectRows builds one of each kind by storing whole SessionRow and TransactionRow objects. A third version of the same code would be a poor base for the chain walk. I gather the two reads and both lookups into one struct, LockPicture, and let lockRows and lockedObjectRows use it as well.

LockPicture stores pointers into its own vectors, so a copy would point into the object it was copied from. I make the vectors const and delete the copy operations, which turns that mistake into a compile error. The lookups return a null pointer when nothing is found. That replaces the iterator comparisons and suits the walk, which has to stop at a missing partner anyway.

The reading order deserves a check. lockRows reads transactions before sessions, and LockPicture declares its members in that order, so nothing moves there. lockedObjectRows reads sessions first today and will read them second. This can matter only if a session or transaction comes or goes between the two reads, and both absences stay handled: a lock without its transaction is skipped, and one without its session is listed with empty user, OS user and process.

The walk itself is followWaits. It starts at a waiting session, finds the transaction it waits for, counts one wait, and moves on to the session that owns that transaction. It ends when that session waits for nothing, when the session was not read, or when the transaction it waits for is not among the open ones. The owner reached last is then the end of the chain.

A circle needs care, because a plain loop would never finish. The engine probably breaks deadlocks soon after they form, but a query can still catch one, and the separate reads could also combine into one that never existed. I keep the sids already met in a std::set and stop at the first repeat. Nobody in a circle can proceed, so CHAIN_IS_CYCLE is TRUE and both columns for the final blocker are null, which is more honest than naming an arbitrary member.

With the chain from before, the row for sid 12 has BLOCKER_SID 7, CHAIN_LENGTH 2 and FINAL_BLOCKER_SID 3, while the row for sid 7 has 3, 1 and 3 in those columns. If sids 12 and 7 wait for each other, both rows show CHAIN_LENGTH 2 and CHAIN_IS_CYCLE TRUE. In the case of the two table holders, sid 12 gets blocker 7 and sid 13 gets blocker 9, each with OBJECT_ID 70000, which is exactly the distinction the lock rows lose.

Some partners may be missing. If the transaction waited for is not open, there is no blocker to name and the waiter gets no row here, even though lockRows still lists such a request when it is for a table. If the blocker's transaction is there but its session was not read, the row stays with BLOCKER_SID taken from the transaction, a null serial number and an empty user name. OBJECT_ID is filled for table waits alone, since a TX request is not identified by a table.

I show the serial numbers of the waiter, the blocker and the final blocker next to their sids, because a sid may be used again and the pair is what an administrator needs to address a session. REQUEST and CTIME come from waitMode and waitSince, as they do for requests in lockRows, so a row can be compared with its V$LOCK counterpart. The order of the fourteen values has to agree with the column list in addLockTables, because nothing but position connects them.

A test should set up a single wait, a chain of two waits and two waiters on one table with different holders, and check the direct and final blockers in each. It should also cover a circle, to prove that the query ends and leaves the final blocker null, and a waiter whose blocking transaction is gone, which must yield no row. For lockRows and lockedObjectRows, the same locks should give the same rows as before, including BLOCK, the lock addresses and the empty user columns for an unknown session.

@@ -1,10 +1,10 @@
 /*
- * Shows open transactions, the locks they hold, the sessions waiting for them and the rollback
- * segments they use. Each row function reads sessions, transactions, table locks or segments
- * afresh and joins them in memory by sid, xid or segment number. These reads are separate, so a
- * partner may be absent: a lock without its transaction is left out, while a transaction without
- * its session is still shown. addLockTables binds the functions to their columns, which are
- * matched by position.
+ * Shows open transactions, the locks they hold, the sessions waiting for them, the chains these
+ * waits form and the rollback segments in use. Each row function reads sessions, transactions,
+ * table locks or segments afresh and joins them in memory by sid, xid or segment number. These
+ * reads are separate, so a partner may be absent: a lock without its transaction is left out,
+ * while a transaction without its session is still shown. addLockTables binds the functions to
+ * their columns, which are matched by position.
  */
 #include "FixedSupport.h"
 
@@ -38,6 +38,43 @@
     q.reset();
     return rows;
 }
+
+// The open transactions and the sessions as one query reads them, found by xid and by sid. The
+// maps point into the vectors, so a picture is neither copied nor changed.
+struct LockPicture
+{
+    const std::vector<TransactionRow> txns;
+    const std::vector<SessionRow> sessions;
+    std::map<std::int64_t, const TransactionRow*> byXid;
+    std::map<int, const SessionRow*> bySid;
+
+    explicit LockPicture(FixedContext& ctx) : txns(readTransactions(ctx)), sessions(readSessions(ctx))
+    {
+        for (const TransactionRow& t : txns)
+            byXid[t.xid] = &t;
+        for (const SessionRow& s : sessions)
+            bySid[s.sid] = &s;
+    }
+    LockPicture(const LockPicture&) = delete;
+    LockPicture& operator=(const LockPicture&) = delete;
+
+    // Both lookups give nullptr for a partner that was not read.
+    const TransactionRow* transaction(std::int64_t xid) const
+    {
+        const auto t = byXid.find(xid);
+        return t == byXid.end() ? nullptr : t->second;
+    }
+    const SessionRow* session(int sid) const
+    {
+        const auto s = bySid.find(sid);
+        return s == bySid.end() ? nullptr : s->second;
+    }
+    // The transaction a session waits for; nullptr also when it does not wait.
+    const TransactionRow* blocking(const SessionRow& s) const
+    {
+        return s.waitXid ? transaction(*s.waitXid) : nullptr;
+    }
+};
 
 void transactionRows(FixedContext& ctx, std::vector<FixedRow>& out)
 {
@@ -84,17 +121,13 @@
 // transaction locks, the table locks, and last the requests of waiting sessions.
 void lockRows(FixedContext& ctx, std::vector<FixedRow>& out)
 {
-    const std::vector<TransactionRow> txns = readTransactions(ctx);
-    const std::vector<SessionRow> sessions = readSessions(ctx);
-    std::map<std::int64_t, const TransactionRow*> byXid;
-    for (const TransactionRow& t : txns)
-        byXid[t.xid] = &t;
+    const LockPicture picture(ctx);
     // Who waits for which transaction, and for which table.
     std::map<std::int64_t, int> txWaiters;
     // Table waits are kept by holder and table together: a transaction may lock several tables,
     // and only the lock on the table someone waits for is to show as blocking.
     std::set<std::pair<std::int64_t, std::int64_t>> tmWaits; // holder xid, table
-    for (const SessionRow& s : sessions) {
+    for (const SessionRow& s : picture.sessions) {
         if (!s.waitXid) continue;
         if (s.waitKind == "TM")
             tmWaits.insert({*s.waitXid, s.waitObj});
@@ -111,19 +144,19 @@
     };
     // Each transaction holds its own TX lock in mode 6, exclusive. It starts a block of 64 address
     // numbers: xid 5 uses 320 and 321, and its table locks follow within the same block.
-    for (const TransactionRow& t : txns)
+    for (const TransactionRow& t : picture.txns)
         row(std::uint64_t(t.xid) * 64, t.sid, "TX", txId1(t), t.xid, 6, 0, t.startTime,
             txWaiters.count(t.xid) != 0);
     for (const TableLockRow& l : readTableLocks(ctx)) {
-        const auto t = byXid.find(l.xid);
-        if (t == byXid.end()) continue;
+        const TransactionRow* t = picture.transaction(l.xid);
+        if (!t) continue;
         // The offset stays between 2 and 60, so even with KADDR one higher it ends before the next
         // transaction's block. For xid 5 and table 70000, 70000 % 30 is 10, which gives 320 + 2 +
         // 20 = 342.
-        row(std::uint64_t(l.xid) * 64 + 2 + std::uint64_t(l.obj % 30) * 2, t->second->sid, "TM", l.obj, 0,
+        row(std::uint64_t(l.xid) * 64 + 2 + std::uint64_t(l.obj % 30) * 2, t->sid, "TM", l.obj, 0,
             l.mode, 0, l.since, tmWaits.count({l.xid, l.obj}) != 0);
     }
-    for (const SessionRow& s : sessions) {
+    for (const SessionRow& s : picture.sessions) {
         if (!s.waitXid) continue;
         // Requests are numbered by session, not by transaction, since a waiting session may have
         // none: sid 12 gets 25 and 26.
@@ -134,12 +167,12 @@
             row(n, s.sid, "TM", s.waitObj, 0, 0, s.waitMode, s.waitSince, false);
             continue;
         }
-        const auto t = byXid.find(*s.waitXid);
-        if (t == byXid.end()) continue;
+        const TransactionRow* t = picture.blocking(s);
+        if (!t) continue;
         // The request carries the ID1 and ID2 of the transaction waited for, the same pair as on
         // the holder's row, so a join on them finds who blocks whom. LMODE is 0 because nothing is
         // held yet.
-        row(n, s.sid, "TX", txId1(*t->second), t->second->xid, 0, s.waitMode, s.waitSince, false);
+        row(n, s.sid, "TX", txId1(*t), t->xid, 0, s.waitMode, s.waitSince, false);
     }
 }
 
@@ -147,22 +180,68 @@
 // are computed as in transactionRows, so the two tables can be joined on them.
 void lockedObjectRows(FixedContext& ctx, std::vector<FixedRow>& out)
 {
-    std::map<int, SessionRow> sessions;
-    for (SessionRow& s : readSessions(ctx))
-        sessions[s.sid] = std::move(s);
-    std::map<std::int64_t, TransactionRow> txns;
-    for (const TransactionRow& t : readTransactions(ctx))
-        txns[t.xid] = t;
+    const LockPicture picture(ctx);
     for (const TableLockRow& l : readTableLocks(ctx)) {
-        const auto t = txns.find(l.xid);
-        if (t == txns.end()) continue;
-        const auto s = sessions.find(t->second.sid);
+        const TransactionRow* t = picture.transaction(l.xid);
+        if (!t) continue;
         // Without a session row the lock is still listed, with empty user, OS user and process.
-        const bool known = s != sessions.end();
-        out.push_back({V::num(t->second.usn), V::num(t->second.sid % 65536), V::num(l.xid), V::num(l.obj),
-                       V::num(t->second.sid), V::text(known ? s->second.username : std::string()),
-                       V::text(known ? s->second.osUser : std::string()),
-                       V::text(known ? std::to_string(s->second.ospid) : std::string()), V::num(l.mode)});
+        const SessionRow* s = picture.session(t->sid);
+        out.push_back({V::num(t->usn), V::num(t->sid % 65536), V::num(l.xid), V::num(l.obj),
+                       V::num(t->sid), V::text(s ? s->username : std::string()),
+                       V::text(s ? s->osUser : std::string()),
+                       V::text(s ? std::to_string(s->ospid) : std::string()), V::num(l.mode)});
+    }
+}
+
+// The waits from one session to the end of the queue it stands in.
+struct WaitChain
+{
+    int length = 0;     // waits followed
+    int lastSid = 0;    // owner of the last transaction reached
+    bool cycle = false; // the waits lead back to a session already met
+};
+
+// With sid 12 waiting for sid 7 and sid 7 for sid 3, the chain from 12 has length 2 and ends at 3.
+// The sids met are remembered, because sessions in a deadlock would be followed for ever.
+WaitChain followWaits(const LockPicture& picture, const SessionRow& from)
+{
+    WaitChain chain;
+    std::set<int> met{from.sid};
+    const TransactionRow* holder = picture.blocking(from);
+    while (holder) {
+        ++chain.length;
+        chain.lastSid = holder->sid;
+        if (!met.insert(holder->sid).second) {
+            chain.cycle = true;
+            break;
+        }
+        const SessionRow* next = picture.session(holder->sid);
+        holder = next ? picture.blocking(*next) : nullptr;
+    }
+    return chain;
+}
+
+// One row per waiting session with its direct blocker and the session at the end of the chain. A
+// session whose blocking transaction was not read has no blocker to show and is left out.
+void blockerRows(FixedContext& ctx, std::vector<FixedRow>& out)
+{
+    const LockPicture picture(ctx);
+    // The sid of a blocker comes from its transaction, so it is known even without a session row.
+    auto serial = [](const SessionRow* s) { return s ? V::num(s->serial) : V::null(); };
+    for (const SessionRow& s : picture.sessions) {
+        const TransactionRow* holder = picture.blocking(s);
+        if (!holder) continue;
+        const SessionRow* blocker = picture.session(holder->sid);
+        const WaitChain chain = followWaits(picture, s);
+        // In a cycle every session waits, so none of them is the final blocker.
+        const SessionRow* last = chain.cycle ? nullptr : picture.session(chain.lastSid);
+        const bool table = s.waitKind == "TM";
+        out.push_back({V::num(s.sid), V::num(s.serial), V::text(s.username), V::text(table ? "TM" : "TX"),
+                       table ? V::num(s.waitObj) : V::null(), V::num(s.waitMode),
+                       V::num(secondsSince(s.waitSince)), V::num(holder->sid), serial(blocker),
+                       V::text(blocker ? blocker->username : std::string()), V::num(chain.length),
+                       V::text(chain.cycle ? "TRUE" : "FALSE"),
+                       chain.cycle ? V::null() : V::num(chain.lastSid), serial(last)});
     }
 }
 
@@ -294,6 +373,24 @@
                        {"LOCKED_MODE", N}},
                       lockedObjectRows,
                       {{"V$LOCKED_OBJECT", "Objects locked by open transactions"}}});
+    // OBJECT_ID is set for table waits only; the final blocker is null when the chain is a cycle.
+    tables.push_back({"X$SESSION_BLOCKERS",
+                      {{"SID", N},
+                       {"SESS_SERIAL#", N},
+                       {"USERNAME", "VARCHAR2(128)"},
+                       {"TYPE", "VARCHAR2(2)"},
+                       {"OBJECT_ID", N},
+                       {"REQUEST", N},
+                       {"CTIME", N},
+                       {"BLOCKER_SID", N},
+                       {"BLOCKER_SESS_SERIAL#", N},
+                       {"BLOCKER_USERNAME", "VARCHAR2(128)"},
+                       {"CHAIN_LENGTH", N},
+                       {"CHAIN_IS_CYCLE", "VARCHAR2(5)"},
+                       {"FINAL_BLOCKER_SID", N},
+                       {"FINAL_BLOCKER_SESS_SERIAL#", N}},
+                      blockerRows,
+                      {{"V$SESSION_BLOCKERS", "Sessions waiting for locks and the sessions that block them"}}});
     tables.push_back({"X$ROLLNAME",
                       {{"USN", N}, {"NAME", "VARCHAR2(30)"}},
                       rollnameRows,
